When an exception that wraps another one is logged, the line shows only the outer class and message, so the error that started the failure is lost. The log entry should also show the wrapped errors, down to the innermost one. Exceptions that wrap nothing should be logged as today.

The exception overload of `Log` fills its template with the routine, the connection, `ClassNameOf(E)` and `MessageOf(E)`, and then with a second part that is always empty, because `trace` is a constant empty string. C++ lets a handler throw a new error with `std::throw_with_nested`, which keeps the error being handled inside the new one. The present code never looks for that inner error, so its class and message do not reach the log. Which parts of the program already throw this way still has to be checked.

The empty second part is the natural place for the causes: it is already indented by `TUtil::AddIndent` and uses `nfq`, so quotes in messages stay as they are. Appending the causes to `MessageOf(E)` instead would mix several errors into one message. A helper beside `MessageOf` can walk the chain and reuse `ClassNameOf` and `MessageOf` for each cause, so a cause is named by the same rules as the outer error.

Take an `Exception` "Save failed" thrown from `TFoo::Bar` on "main" while an `EConvertError` "'x' is not a number" is being handled. Today the text is "TFoo::Bar [main] Exception: Save failed", a CR LF and nothing more. With the change, the second line reads "  Caused by EConvertError: 'x' is not a number". With two or more causes, `AddIndent` puts an indented empty line in front, and the causes follow from the outermost to the innermost.

Two cases need care. `rethrow_nested` calls `std::terminate` when the nested pointer is null, which happens if the wrapper is created while no exception is being handled, so the pointer must be tested first. A cause may also not derive from `std::exception`; it then gets a fixed text and ends the chain. A test should pin down one cause, two causes in order, a null nested pointer, a thrown `int` as the cause, and an unchanged text for an error without a cause.

@@ -43,6 +43,23 @@
         return own->Message();
     }
     return QString::fromUtf8(E.what());
+}
+
+// The errors nested in E by std::throw_with_nested, outermost first; empty when it carries none.
+QStringList CausesOf(const std::exception &E) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    // rethrow_nested would end the program if nothing was being handled when E was made.
+    if (!nested || !nested->nested_ptr()) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QStringList{QStringLiteral("Caused by %1: %2").arg(ClassNameOf(cause), MessageOf(cause))} +
+               CausesOf(cause);
+    } catch (...) {
+        return {QStringLiteral("Caused by an exception of unknown type")};
+    }
 }
 
 } // namespace
@@ -177,8 +194,8 @@
         first += QStringLiteral("[{1}] ");
     }
     first += QStringLiteral("{2}: {3:nfq}");
-    // No stack trace travels with the error; the routine name and the message locate it.
-    const QString trace;
+    // No stack trace travels with the error; the errors nested in it, if any, take the trace's place.
+    const QString trace = TUtil::ConcatLn(CausesOf(E));
     const QString text = TUtil::FormatSQL(QStringList{first, QStringLiteral("{4:nfq}")},
                                           {RoutineName(ALocation.function_name()), AConnectionName,
                                            ClassNameOf(E), MessageOf(E), TUtil::AddIndent(trace, 2)});
